The DemoPointerOverScreen test fails in a way that is hard to act on. When a stale arrow is left beside the hand, the failure shows two long lists of decimal numbers, with no hint of where on the screen the frame is wrong or how much of it. The test also never checks that the arrow shows in the area it compares, so a comparison of the wrong area would pass unnoticed. A failure should give the number of differing pixels, plus the first one's position and both its colours, and the test should first prove that the arrow changes that area.

The test puts the arrow at (120, 690), shows a screen over the main menu, moves the mouse to (900, 320), and reads a square of the frame around the arrow's old place. It then marks the full 1024 by 768 area dirty, runs one frame, reads the square again and expects both readings to be equal. That comparison is sound, and I want to keep its strictness: any differing pixel must still fail the test.

The trouble is what a failure says. The square runs from 8 pixels before the arrow's point to 40 after it on each axis, so each reading is a vector of 2304 packed colours. EXPECT_EQ on two such vectors prints only the leading elements of each, as decimals. The first row of the square is y = 682, eight pixels above the arrow's point, so the printed part probably holds none of the stale pixels. A reader learns that something differs, but not where, and has to turn a number like 16777215 back into white by hand.

The second weakness is that nothing ties the square to the arrow. CursorMismatch(arrowAt) confirms that the cursor's picture shows at the mouse, but it says nothing about the 48 by 48 square read later. If someone changes the margins or the arrow's point carelessly, the two later readings can agree simply because the arrow never stood in that square. The test would then pass without testing anything.

I want one function to read an area and another to describe how two readings of it differ, both in the fixture. The area becomes a TRect named once in the test, so the control and the final comparison cannot drift apart. Keeping the lambda would also work for reading, but the description needs the area's left edge, top edge and width to turn an index into a position. Passing the same rectangle to both functions makes that dependency plain. PictureMismatches is no substitute, because it compares the frame with a resource picture, while here the reference is the same frame after a full redraw.

Take a stale white pixel at index 394 over a background of #203040. Under the present lines the test fails, and the numbers 16777215 and 2109504 sit deep inside two vectors, far past the part that gets printed. With the new description, 394 % 48 is 10 and 394 / 48 is 8, so the position is (122, 690). If it is the only wrong pixel, the text reads "differing pixels: 1, the first at (122, 690): #ffffff, then #203040". When the readings are equal the description is an empty string, which is exactly what the final expectation asks for, so a passing run still passes.

For the control, I read the square once the main menu has settled and before the mouse is sent to the arrow's point, then again after the cursor check. The two must differ. The mouse probably rests at the window's origin until the first move, well away from this square, so the first reading should hold only the menu. I use ASSERT_NE, because continuing with a square that does not see the arrow would give a meaningless result. If the menu animates there, that alone could satisfy the control, so it is a guard against a misplaced square rather than a proof of the arrow's shape. The cursor check just before it covers the shape.

Both readings come from the same rectangle, so their lengths match and one index serves both. Colours are padded to six hexadecimal digits, because a dark blue would otherwise lose its leading zeros and read as a different colour. That needs the iomanip header. The position is written before the stream switches to hexadecimal, and the count is converted separately, so both stay decimal.

What this has to pin down is that a clean redraw gives an empty description for each of the four screens, and that the arrow's arrival on the main menu gives a non-empty one. The cursor checks at both points and the order of moves and frames keep their present form, so the scenario itself is the same as today.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -259,7 +260,40 @@
 // A screen with the hand pointer shown over the main menu: once the mouse has moved on, the place
 // where the arrow stood when the screen came shows what a frame drawn whole shows there (no stale
 // arrow beside the hand), and the hand shows at the mouse.
-class DemoPointerOverScreen : public TDemoRunTest, public testing::WithParamInterface<const char*> {};
+class DemoPointerOverScreen : public TDemoRunTest, public testing::WithParamInterface<const char*> {
+protected:
+    // The colours the last frame shows in the area, row by row.
+    std::vector<std::uint32_t> Shown(const TRect& area) const
+    {
+        std::vector<std::uint32_t> drawn;
+        for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+            for (std::int32_t x = area.Left; x < area.Right; ++x) {
+                const TRGBQuad p = Run->Pixel(x, y);
+                drawn.push_back(std::uint32_t(p.rgbRed) << 16 | std::uint32_t(p.rgbGreen) << 8 | p.rgbBlue);
+            }
+        return drawn;
+    }
+    // How two readings of the area differ: the number of pixels, the first one's place on the screen
+    // and its colour in each; empty when they are the same.
+    static std::string Difference(const TRect& area, const std::vector<std::uint32_t>& before,
+                                  const std::vector<std::uint32_t>& after)
+    {
+        const std::int32_t width = area.Right - area.Left;
+        int differing = 0;
+        std::ostringstream first;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            const std::int32_t at = static_cast<std::int32_t>(i);
+            if (differing++ == 0)
+                first << "(" << area.Left + at % width << ", " << area.Top + at / width << "): #" << std::hex
+                      << std::setfill('0') << std::setw(6) << before[i] << ", then #" << std::setw(6) << after[i];
+        }
+        if (differing == 0)
+            return "";
+        return "differing pixels: " + std::to_string(differing) + ", the first at " + first.str();
+    }
+};
 
 TEST_P(DemoPointerOverScreen, TheArrowLeavesNoTraceBesideTheHand)
 {
@@ -267,27 +301,23 @@
     ASSERT_TRUE(Run->Start());
     ASSERT_TRUE(SettledPastFade("GS_Main"));
     const TPoint arrowAt{120, 690}, handAt{900, 320};
+    const TRect place{arrowAt.X - 8, arrowAt.Y - 8, arrowAt.X + 40, arrowAt.Y + 40};
+    const std::vector<std::uint32_t> bare = Shown(place);
     Run->MoveTo(arrowAt);
     Run->Frames(3);
     ASSERT_EQ(Run->CursorMismatch(arrowAt), "");
+    // The place compared below is one the arrow shows in.
+    ASSERT_NE(Difference(place, bare, Shown(place)), "") << "the arrow does not show in the place compared";
     ASSERT_TRUE(Run->Game()->Show(screen, nullptr));
     ASSERT_TRUE(SettledPastFade(screen));
     Run->MoveTo(handAt);
     Run->Frames(5);
     EXPECT_EQ(Run->CursorMismatch(handAt), "");
-    const auto around = [&] {
-        std::vector<std::uint32_t> drawn;
-        for (std::int32_t y = arrowAt.Y - 8; y < arrowAt.Y + 40; ++y)
-            for (std::int32_t x = arrowAt.X - 8; x < arrowAt.X + 40; ++x) {
-                const TRGBQuad p = Run->Pixel(x, y);
-                drawn.push_back(std::uint32_t(p.rgbRed) << 16 | std::uint32_t(p.rgbGreen) << 8 | p.rgbBlue);
-            }
-        return drawn;
-    };
-    const std::vector<std::uint32_t> shown = around();
+    const std::vector<std::uint32_t> shown = Shown(place);
     Run->Engine()->AddDirtyRect(TRect{0, 0, 1024, 768});
     Run->Frame();
-    EXPECT_EQ(shown, around()) << "where the arrow stood, the frame shows what is no longer there";
+    EXPECT_EQ(Difference(place, shown, Shown(place)), "")
+        << "where the arrow stood, the frame shows what is no longer there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DemoPointerOverScreen,
